LongRegions and GuardsOfARegion describe their regions through repeated conditionals. LongRegions spells out each coordinate twice, once for wide and once for tall regions, and GuardsOfARegion derives width and height by comparing the step with 200. A slip in one branch would quietly test a different shape. State each layout once, and keep the regions, seeds and expected results as they are.

LongRegions runs for lengths 8192, 8193 and 20000, each as a wide region of length x 3 and as a tall one of 3 x length. The tall picture is meant to be the wide one with x and y exchanged, but nothing in the code says so. Instead, each coordinate passed to `at` has its own `tall ?` conditional, and the seed of the second check repeats the expression `length / 2 / 9 % 3` in both branches. If someone changes one branch and forgets the other, the test probably still passes, because `check` derives its expected area from the picture it is given. The test would then simply cover a shape that nobody intended.

GuardsOfARegion has a smaller form of the same problem. It loops over steps 200 and 340 and recovers the sizes with `step == 200 ? 50 : 30` and `step == 200 ? 200 : 140`. The reader has to evaluate two conditionals to learn that the regions are 200 x 50 and 140 x 30, and a third region would need nested conditionals. A small array with step, width and height per region states the same facts directly, and the body of the loop can keep using the three names.

For LongRegions I build both drawings as a `Path` along the wide region, before the loop over `tall`. The existing helper `turned` swaps x and y of every point, and `Grid::draw` writes a value along a path, so the tall case needs no coordinates of its own. One lambda decides whether a path is turned, and the seed goes through that same lambda as a path of one point. I could also fill a wide `Bytes` and transpose it, but that needs a new helper for grids, while the one for paths is already there. Taking the seed from the middle of the path is tempting too, but the path starts at 5, so `path.size() / 2` would select a slightly different pixel.

With length 8192, the present code seeds the second check at (4096, 2) in the wide region and at (2, 4096) in the tall one, since 4096 / 9 is 455 and 455 % 3 is 2. The new code computes (4096, 2) once and turns it into (2, 4096). Likewise, the present loop at i = 26 writes the tall pixel (2, 26), and turning the path point (26, 2) gives the same pixel. In GuardsOfARegion, step 340 still goes with width 140 and height 30, so the expected count stays 4200.

The odd length 8193 needs no special treatment, because the loop bounds stay the same: the dots still end at i = 8192 there, and at 8190 for length 8192. The line still starts at 5 and still breaks where row 2 is followed by row 0, which is what limits the second fill to its own stretch. The existing checks already pin down the counts and the pixels, so no new case is needed. The comments that explain the gaps and the break move to the place where the paths are built, and they now speak of rows only.

@@ -128,20 +128,25 @@
 TEST(FloodFill, LongRegions)
 {
     for (const int length : {8192, 8193, 20000}) {
+        // Both paths lie along a region of length x 3; the tall region holds them turned.
+        Path dots, steps;
+        // Both outer rows stay 0 and join through the gaps between the dots, so the fill from the
+        // corner spans the whole length.
+        for (int i = 0; i < length; i += 2) dots.push_back({i, 1});
+        // The steps move through rows 0, 1 and 2 every 9 pixels; the jump from row 2 back to row
+        // 0, as from i = 26 to 27, skips a row and breaks the line, so the middle seed fills only
+        // its own stretch.
+        for (int i = 5; i < length; ++i) steps.push_back({i, i / 9 % 3});
+        const Point middle(length / 2, length / 2 / 9 % 3);
         for (const bool tall : {false, true}) {
             const int width = tall ? 3 : length, height = tall ? length : 3;
+            const auto laid = [&](const Path& path) { return tall ? turned(path) : path; };
             Bytes picture(width, height, 0);
-            // Both outer rows or columns stay 0 and join through the gaps, so the fill from the
-            // corner spans the whole length.
-            for (int i = 0; i < length; i += 2)
-                picture.at(tall ? 1 : i, tall ? i : 1) = 3;  // leaves both sides and every other pixel
+            picture.draw(laid(dots), 3);
             check(picture, {width - 1, height - 1}, 1);
             Bytes line(width, height, 0);
-            // The 3s move through rows 0, 1 and 2 every 9 pixels; the jump from row 2 back to row
-            // 0, as from i = 26 to 27, skips a row and breaks the line, so the middle seed fills
-            // only its own stretch.
-            for (int i = 5; i < length; ++i) line.at(tall ? i / 9 % 3 : i, tall ? i : i / 9 % 3) = 3;
-            check(line, tall ? Point(length / 2 / 9 % 3, length / 2) : Point(length / 2, length / 2 / 9 % 3), 1);
+            line.draw(laid(steps), 3);
+            check(line, laid({middle}).front(), 1);
         }
     }
 }
@@ -153,8 +158,9 @@
         // row at 29 * 340 + 140 = 10000, the block's end.
         const GuardedBlock block(200 * 50, at_end);
         u8* const p = block.as();
-        for (const int step : {200, 340}) {
-            const int height = step == 200 ? 50 : 30, width = step == 200 ? 200 : 140;
+        const int regions[][3] = {{200, 200, 50}, {340, 140, 30}};  // step, width, height
+        for (const auto& region : regions) {
+            const int step = region[0], width = region[1], height = region[2];
             at_every_level([&] {
                 // Each level starts from a uniform block, so one fill covers the whole region.
                 std::memset(p, 4, 200 * 50);
